When several objects are selected on the active layer, the assistant's editor context still describes only the primary one. A question such as "are these aligned?" or "do these colours match?" therefore reaches the model with one object to go on.

With the Selection scope, the context should also give the kind, bounds, fill, stroke and opacity of the other selected objects on that layer, and the bounds of the whole selection. The Document scope should name them on its selection line. Large selections must not flood the prompt: detail at most eight further objects and count the rest. Text for a single selected object stays as it is.

In ai_editor_context, the Selection case formats one object. It clones what object points to, computes the bounds of that copy and returns a single sentence with name, kind, bounds, fill, stroke, opacity and the number of live filters. The Document case does even less, since its last line adds only the name and kind of the same object. That object comes from selected_object, which returns the entry at app.primary_selection on the active layer.

EditorApp also holds app.selection, a vector of indices declared right beside primary_selection. Neither of these two cases reads it. A user who selects three shapes and asks whether they line up therefore sends a context that says "Selection:" and then describes one shape. The model has no hint that two more exist, so it either answers about the wrong thing or asks for details that the editor already has.

Take a selection of two objects on the active layer. The primary one is a rectangle named Card, with bounds from (10, 20) to (110, 70), an opaque orange fill, no stroke, full opacity and no effects. The present lines give "Selection: Card (Rectangle) at bounds Some(([10.0 20.0], [110.0 70.0])), fill Some(#FF_80_00_FF), stroke None, opacity 100%, 0 live filter(s)." An ellipse named Dot that is selected with it appears nowhere.

With the change, that sentence stays as the first line and more lines follow it. If Dot has bounds from (190, 35) to (210, 55), no fill or stroke and an opacity of 0.5, the next lines are "Also selected, 1 more object(s):" and "- Dot (Ellipse) at bounds Some(([190.0 35.0], [210.0 55.0])), fill None, stroke None, opacity 50%". The last line is "Bounds of the whole selection: Some(([10.0 20.0], [210.0 70.0]))." Now the model can compare the two boxes.

I gather the further objects in one helper, other_selected_objects, because both scopes need the same set. It starts by asking selected_object whether a primary object exists and returns an empty list if there is none. That keeps the two functions in agreement: there is never a list of others without a primary object that they belong to. It also makes the later access to page.layers[app.active_layer] safe, since selected_object has already checked that index against the current sizes.

The entries of app.selection need some care. The vector most likely contains the primary index as well, so I skip that index; if it does not, the skip does nothing. Indices at or beyond objects.size() are skipped too, in the same spirit as the stale-selection check in selected_object. Repeated indices are collapsed, so that one object is not described twice and the count stays honest.

The tempting way to remove repeats is to compare the Obj pointers that I collect anyway. That would be wrong here. ObjectList holds its objects through shared handles, and two positions of one list can share the same Obj until one of them is written. Two such objects are separate on the canvas but have the same address, and a pointer comparison would drop one of them. Comparing indices avoids this.

For the comparison I copy the index vector, sort it and apply std::unique. Checking each index against those already seen would also work, but its cost grows with the square of the selection, and selecting everything on a crowded layer is an ordinary action. Sorting also puts the objects in the layer's own order, whatever order the user clicked them in. The copy matters because app is const in this function, so app.selection itself cannot be reordered.

The prompt has to stay bounded. I detail at most eight further objects, held in kContextSelectionLimit, and state how many were left out. With twelve objects selected, eleven are further ones: the Selection scope says "11 more object(s)", lists eight and closes the list with "- and 3 more". In the Document scope the selection line ends with ", and 3 more". The model then knows that its picture is partial and does not take eight entries for everything.

The box round the whole selection covers the unlisted objects as well. The loop in further_selection_text therefore runs over all the others, widens the box with include from geometry.h, and only afterwards skips the line for an object past the limit. The box starts from the primary object's bounds, which the caller has already computed. An object without bounds is listed with "None" and leaves the box alone, and if nothing has bounds the last line says "None" as well.

The bounds format is now needed in three places, so I move it from the Selection case into optional_bounds, next to optional_color, whose "None" and "Some(…)" style it already follows. The format string stays the same, so the primary sentence keeps its wording. The comment about the copy speaks of the selection's details; since only the primary object is cloned now, it has to say so. The others are read through const pointers, and object_bounds takes a const reference, so no further clones are needed.

I considered giving each further object the full primary sentence, including its live filters. That makes the prompt longer without helping much with the usual questions about a group of shapes, which concern position, colour and opacity. In the Document scope I keep to name and kind, because that scope is an overview and its selection line has only ever held those two. The Page case returns a summary of the page and mentions no selection, so it stays as it is.

EditorApp also has cross_layer_selection, a vector of index pairs. I leave it alone. Its pairs probably name a layer and an object, but how they relate to the primary selection would have to be checked first, and this request is about the active layer. The new code needs std::sort, std::unique and std::vector, so I include algorithm and vector directly.

A test should first pin that one selected object gives exactly today's text in both scopes, whether app.selection is empty or holds just the primary index. Next comes a selection with a repeated index and one index past the end, where the count and the list must ignore both. Two positions that share one Obj through its handle must both appear. Finally, eight further objects must produce no "more" entry at the end of the list, while nine must list eight and end it with "and 1 more", with the overall bounds still covering the ninth.

@@ -9,8 +9,10 @@
  */
 #include "mcp/ai_request.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,10 @@
 namespace tavorline {
 
 namespace {
+
+// The most objects described besides the primary one, so that a large selection cannot flood the
+// prompt. The ones left out are still counted.
+constexpr std::size_t kContextSelectionLimit = 8;
 
 // Rounds to a whole number without a decimal point, so 612.4 prints as 612.
 std::string whole(float value) { return fmt::format("{:.0f}", value); }
@@ -56,6 +62,13 @@
     return fmt::format("Some(#{:02X}_{:02X}_{:02X}_{:02X})", color->r, color->g, color->b, color->a);
 }
 
+// The upper left and lower right corner with one decimal each, in the style of optional_color.
+std::string optional_bounds(const std::optional<Bounds>& bounds) {
+    if (!bounds) return "None";
+    return fmt::format("Some(([{:.1f} {:.1f}], [{:.1f} {:.1f}]))", bounds->min.x, bounds->min.y, bounds->max.x,
+                       bounds->max.y);
+}
+
 // The primary selected object, when it exists on the active layer.
 const Obj* selected_object(const EditorApp& app, const Page& page) {
     // Both indices are checked against the current sizes, so a stale layer or selection yields
@@ -65,6 +78,47 @@
     const Layer& layer = page.layers[app.active_layer];
     if (*app.primary_selection >= layer.objects.size()) return nullptr;
     return &layer.objects[*app.primary_selection];
+}
+
+// The objects selected on the active layer besides the primary one, in the layer's order. Empty
+// when there is no primary object. The pointers last as long as the one of selected_object.
+std::vector<const Obj*> other_selected_objects(const EditorApp& app, const Page& page) {
+    std::vector<const Obj*> others;
+    if (!selected_object(app, page)) return others;
+    const ObjectList& objects = page.layers[app.active_layer].objects;
+    // Repeats are found by index, not by address: two places of an ObjectList may share one Obj
+    // and still be two objects on the canvas.
+    std::vector<std::size_t> indices = app.selection;
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    for (std::size_t index : indices) {
+        if (index == *app.primary_selection || index >= objects.size()) continue;
+        others.push_back(&objects[index]);
+    }
+    return others;
+}
+
+// What follows the primary object's sentence when more is selected: one line for each further
+// object up to the limit, then the bounds of everything. The box comes in holding the primary
+// object's bounds.
+std::string further_selection_text(std::optional<Bounds> box, const std::vector<const Obj*>& others) {
+    std::string text = fmt::format("\nAlso selected, {} more object(s):", others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const Obj& other = *others[i];
+        std::optional<Bounds> bounds = object_bounds(other);
+        // The box also covers the objects that are not listed, so it grows before the limit is
+        // tested.
+        if (bounds) include(box, *bounds);
+        if (i >= kContextSelectionLimit) continue;
+        text += fmt::format("\n- {} ({}) at bounds {}, fill {}, stroke {}, opacity {}%", other.name,
+                            kind_label(other.kind), optional_bounds(bounds), optional_color(other.fill),
+                            optional_color(other.stroke), whole(other.opacity * 100.0f));
+    }
+    if (others.size() > kContextSelectionLimit) {
+        text += fmt::format("\n- and {} more", others.size() - kContextSelectionLimit);
+    }
+    text += fmt::format("\nBounds of the whole selection: {}.", optional_bounds(box));
+    return text;
 }
 
 std::size_t object_count(const Page& page) {
@@ -186,18 +240,18 @@
                                    doc.name, whole(page.width), whole(page.height), doc.dpi, page.layers.size(),
                                    page.states.size());
             }
-            // The selection's details, bounds included, are all read from this copy, leaving the
-            // document's object untouched.
+            // The primary object's details, bounds included, are all read from this copy, leaving
+            // the document's object untouched.
             Obj copy = clone_object(*object);
             std::optional<Bounds> bounds = object_bounds(copy);
-            std::string bounds_text =
-                bounds ? fmt::format("Some(([{:.1f} {:.1f}], [{:.1f} {:.1f}]))", bounds->min.x, bounds->min.y,
-                                     bounds->max.x, bounds->max.y)
-                       : "None";
             // Opacity is stored as a fraction, so 0.5 is shown as 50%.
-            return fmt::format("Selection: {} ({}) at bounds {}, fill {}, stroke {}, opacity {}%, {} live filter(s).",
-                               copy.name, kind_label(copy.kind), bounds_text, optional_color(copy.fill),
-                               optional_color(copy.stroke), whole(copy.opacity * 100.0f), copy.effects.size());
+            std::string text = fmt::format(
+                "Selection: {} ({}) at bounds {}, fill {}, stroke {}, opacity {}%, {} live filter(s).", copy.name,
+                kind_label(copy.kind), optional_bounds(bounds), optional_color(copy.fill),
+                optional_color(copy.stroke), whole(copy.opacity * 100.0f), copy.effects.size());
+            std::vector<const Obj*> others = other_selected_objects(app, page);
+            if (!others.empty()) text += further_selection_text(bounds, others);
+            return text;
         }
         case AiContextScope::Page:
             return fmt::format("Page '{}' — {}x{} px at {} ppi, {} layer(s), {} object(s), {} state(s), {} background.",
@@ -216,7 +270,16 @@
                     text += page.layers[i].name;
                 }
             }
-            if (object) text += fmt::format("\nSelection: {} ({})", object->name, kind_label(object->kind));
+            if (object) {
+                text += fmt::format("\nSelection: {} ({})", object->name, kind_label(object->kind));
+                std::vector<const Obj*> others = other_selected_objects(app, page);
+                for (std::size_t i = 0; i < others.size() && i < kContextSelectionLimit; ++i) {
+                    text += fmt::format(", {} ({})", others[i]->name, kind_label(others[i]->kind));
+                }
+                if (others.size() > kContextSelectionLimit) {
+                    text += fmt::format(", and {} more", others.size() - kContextSelectionLimit);
+                }
+            }
             return text;
         }
     }
